Callers of VerifyPIN and VerifyNotePas must know themselves whether a device is old enough to need its tracking buffer refilled, and a wrong guess skips the refill. Let them set bit 16 of old_version to have the library decide from the device's own version. Calls with that bit clear must behave as before.

Today presentWithVersion refills the tracking buffer when the secret is non-null and bit 0 of oldVersion is set. The decision rests entirely on the caller, although the device can report its own version. The plugin, for example, derives that bit for VerifyPIN from an is_old_ver argument and passes a fixed 0 for VerifyNotePas. If a caller passes 0 for an old device, the secret goes out without the refill and nothing notices.

I want an opt-in bit rather than detection on every call, because detection costs extra exchanges and existing callers and tests probably rely on the present command sequence. I choose 0x10000 instead of the next free bit because the parameter is called old_version, so someone might pass a version number in it. The version file holds two bytes, so no version number reaches bit 16. readDeviceVersion already reads that file and treats an absent one as version 0. The limit of 3 matches what the library documents for RepareTracBuf, which refills the buffer of devices up to version 3.

Take VerifyPIN with old_version 0x10000 on a version 2 device. The present condition sees bit 0 clear, so there is no refill. With the new lines the version is read, 2 is within the limit, and the refill runs before the PIN is sent. On a version 4 device the version is read and the refill is skipped. With 0 or 1 no version is read. With 0x10001 bit 0 settles the matter and the version read is skipped too.

A null secret still skips both the refill and the version read. The application is selected before the version read because the version file probably sits under it, which is worth checking on a device. Reading the version selects another file, but the existing application selection still follows. A failed version read ends the call with the recorded error before the secret is sent. Tests should pin the command sequence for versions 0, 3 and 4, and the failed read.

@@ -23,6 +23,11 @@
 constexpr uint8_t PukChangedMarker = 0x01;
 // The bit of old_version that asks for the tracking buffer refill.
 constexpr uint32_t OldVersionBit = 0x1;
+// The bit of old_version that leaves the choice to the device's own version. It lies above the two bytes
+// of a device version, so a version number passed as old_version never sets it.
+constexpr uint32_t DetectVersionBit = 0x10000;
+// The newest device version whose tracking buffer is refilled.
+constexpr uint32_t LastTrackingVersion = 3;
 
 // Lc is one byte: a longer secret would go out truncated to its length modulo 256, which may read as the
 // bare retry-counter query and be accepted. Such secrets are refused before anything is sent.
@@ -48,14 +53,25 @@
 }
 
 // A null secret passes encodable, skips the refill and goes to optionalTextBytes. Otherwise the
-// refill runs only when bit 0 of oldVersion is set, and since it leaves the tracking buffer
-// selected, the application is selected after it.
+// refill runs when OldVersionBit is set, or when DetectVersionBit is set and the device proves old.
+// Both the version read and the refill select other files, so the application is selected after them.
 LibResult presentWithVersion(SecretReference reference, const char* secret, uint32_t oldVersion) {
     if (!encodable(secret)) {
         return recordError(code::BadArgument, nullptr);
     }
     ReaderHandle* reader = firstReader();
-    if (secret != nullptr && (oldVersion & OldVersionBit) != 0) {
+    bool refill = (oldVersion & OldVersionBit) != 0;
+    if (secret != nullptr && !refill && (oldVersion & DetectVersionBit) != 0) {
+        if (LibResult failed = recordError(command::selectApplication(reader), reader)) {
+            return failed;
+        }
+        uint32_t version = 0;
+        if (LibResult failed = recordError(readDeviceVersion(reader, version), reader)) {
+            return failed;
+        }
+        refill = version <= LastTrackingVersion;
+    }
+    if (secret != nullptr && refill) {
         if (LibResult failed = refillTrackingBuffer(reader)) {
             return failed;
         }
@@ -152,7 +168,8 @@
 
 }  // namespace
 
-// Bit 0 of old_version makes the tracking buffer be refilled before the PIN goes out.
+// Bit 0 of old_version makes the tracking buffer be refilled before the PIN goes out; bit 16 has the
+// library read the device version and refill only on an old device. VerifyNotePas takes the same bits.
 LibResult VerifyPIN(const char* pin, uint32_t old_version) {
     const OperationScope operation;
     return presentWithVersion(SecretReference::Pin, pin, old_version);
